A child that hangs also hangs the test program that started it. `runHelper`, `runInFork` and `RunningHelper`'s `readLine`, `write` and `wait` all block without limit, so the run stops with no hint of the cause. Each of these calls should give its child at most 120 seconds. After that, the child is killed, a line on standard error says so, and the result equals that of a child that never started, so it cannot pass for the child's own death by signal 9. Text read so far is still returned, and a stuck `write` returns false. Children that keep within the limit give the same results as today.

Every way this code deals with a child ends in a system call that can block forever. `waitFor` calls `waitpid` with no flags, `drainInto` reads until the pipe ends, `readLine` sits in `read` until a line feed or the end arrives, and `write` hands the whole string to `::write` on a blocking pipe. If the child deadlocks, the test deadlocks with it. The framework then never reaches an assertion, and the run shows only that something stopped.

A concrete case is a body for `runInFork` that writes "abc" and then never returns. Today the first `read` in `drainInto` appends "abc" and the second blocks, because the child still holds the write end. `waitFor` is never reached, so no `ChildResult` comes back. What I want is the text "abc", the result {-1, 0} and one line on standard error, 120 seconds after the call begins to collect the output.

The limit has to be generous, because its only purpose is to turn a hang into a failed test. Slow machines and instrumented builds must stay well below it. I choose 120 seconds and keep it in one constant. The cost is that somebody who attaches a debugger to a child for longer than that loses the child and has to raise the constant while debugging.

I represent the limit as a moment on `steady_clock`, held in a small `Deadline` object, rather than as a duration passed to each step. A piped run has two steps, the drain and the wait, and with a duration each step would get its own 120 seconds. With one moment, both share the same budget. The steady clock also means that a change of the system time neither shortens nor lengthens the limit.

For the pipes, `poll` in front of each `read` is enough. An alarm signal would be the other option, but these tests deal with crash handlers and signals, so a process-wide SIGALRM handler is a poor neighbour. `poll` has one trap: a signal handler interrupts it even when the handler is installed with SA_RESTART. The wait therefore has to resume on EINTR with the time that is left. Without that, a harmless signal would look like a timeout.

A second trap is a child that writes without pause. Its pipe is always readable, so `poll` reports it as ready even with a timeout of 0, and a loop that trusts `poll` alone would run forever while `text` grows. I check the moment itself before each `poll`, so an endless writer is stopped as well as a silent one. I also round the remaining time up to whole milliseconds, so that a timeout in `poll` means that the moment has really come.

`waitpid` has no timeout argument. I call it with WNOHANG and sleep between attempts, starting at 1 millisecond and doubling up to 20. A quick helper then costs about a millisecond extra, and a slow one does not keep a processor busy. A process descriptor would avoid the sleeping, but it needs a recent kernel and C library, which is too much to ask of a test helper. A child that exits with 3 still gives {3, 0}, and one that dies by signal 9 on its own still gives {-1, 9}.

What a killed child should report needs some thought. The honest status after SIGKILL would be {-1, 9}, but tests here use signals deliberately: `SessionKill_test.cpp` takes the result and output of a child run through `runInFork`, and it probably expects a kill. If a hang also gave signal 9, such a test could pass for the wrong reason. I therefore return the default `ChildResult`, {-1, 0}, which is what a failed spawn already gives. The message on standard error tells the two apart.

Killing needs the same guard as waiting. `waitFor` already keeps -1 away from `waitpid`, which would take it as "any child". For `kill` the consequence is much worse, because -1 addresses every process the user may signal. The function that kills therefore returns at once for a pid that is not positive. This case is real: `readLine` can be called after `wait` has set `m_pid` to -1, while something the child started still holds the output open.

The order of closing also matters. `drainInto` closes the read end before `waitFor` runs today, which is harmless because the loop normally stops only when no writer is left. Once the drain can stop on time, closing first could end a child that is still writing with SIGPIPE, and `waitFor` might then report {-1, 13} as the child's own death. I move the drain, the wait and the close into one function for both piped runs, with the close last.

`readLine` cannot gain a new member to remember a timeout, because the class is declared in the header. It does not need one. If it kills and reaps the child on the spot and sets `m_pid` to -1, a later `wait` returns the untouched `m_result`, which is {-1, 0}, and `started()` is false, as it is after any wait. It also closes `m_output`, so that later calls return at once instead of waiting another 120 seconds. For a child that sends "ready\nqu" and then hangs, the first call gives "ready" as before. The second blocks forever today; it will give "qu", just as it would if the output had ended there.

`write` is the least obvious one. A child that never reads lets the pipe fill, commonly at 64 KiB on Linux, and then `::write` blocks. POLLOUT promises room for PIPE_BUF bytes and no more, so the text has to go out in pieces of at most that size. With 100000 bytes and a PIPE_BUF of 4096, a child that reads takes 25 pieces and the call returns true. With a child that does not read, about 16 pieces fit, the next `poll` times out, the child is killed and the call returns false. An empty string still gives true while the input is open, and a write to an ended child still fails, because `poll` reports the broken pipe and `::write` then returns -1.

One case stays imperfect on purpose. If the child exits but a process it started keeps the pipe open, the drain uses up the limit, and then the first `waitpid` finds the real exit status. The caller gets that true result with the output read so far. Killing whole process groups would shorten the delay, but it would move children into groups of their own, which could change how they react to signals, and that is not worth it here.

Two comments have to follow: the file's opening description, and the one on the destructor, which says that the wait could last forever. Tests for this should pin down a silent child, an endless writer and an early "abc", each ending in {-1, 0}, as well as ordinary exits and deaths by signal that stay as they are. Such hang tests each take the full 120 seconds, so they probably belong in a separate slow set.

@@ -2,23 +2,30 @@
  * Starts programs from the test binary folder, or a function in a fork, and turns the way each
  * child ended into a ChildResult. The one-shot runs create a pipe only when output is wanted, read
  * it to its end and then wait. RunningHelper instead holds both pipes across calls, with unread
- * text in m_pending and the outcome in m_result. Temporary folders and small file and text helpers
- * complete the set.
+ * text in m_pending and the outcome in m_result. No call waits for a child without limit: one that
+ * uses up its time is killed and gives the default ChildResult. Temporary folders and small file
+ * and text helpers complete the set.
  */
 #include "support/ChildProcess.h"
 #include "TestPaths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +33,28 @@
 namespace testsupport {
 
 namespace {
+
+// The time one call may spend on its child. Slow machines and instrumented builds must stay far
+// below it; it is there to turn a hang into a failed test.
+constexpr std::chrono::seconds kChildLimit{120};
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// The moment at which a call gives up on its child. One object serves all steps of a call, so that
+// they share a single limit.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= m_end; }
+    // Rounded up, so that a poll which times out has really reached the moment.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + kChildLimit;
+};
 
 // Runs a helper with its own pipes as input and output; -1 on failure.
 pid_t spawnHelper(const std::string& name, const std::vector<std::string>& args, int input, int output,
@@ -56,23 +85,61 @@
     return pid;
 }
 
-// Reads the descriptor to its end into text, then closes it.
-void drainInto(int fd, std::string* text) {
+// Waits until the descriptor is ready for the event, POLLIN or POLLOUT; a closed other end counts
+// as ready too. False when the time is used up first.
+bool awaitReady(int fd, short event, const Deadline& deadline) {
+    pollfd entry{fd, event, 0};
+    // The check comes before each poll, because a child that writes without pause is always ready.
+    while (!deadline.passed()) {
+        const int ready = poll(&entry, 1, deadline.remainingMs());
+        // Signal handlers interrupt poll even with SA_RESTART; then the rest of the time is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Kills and reaps a child that used up its time; task completes the message.
+void stopChild(pid_t pid, const char* task) {
+    // Passed on, kill would take -1 as "every process".
+    if (pid <= 0)
+        return;
+    std::fprintf(stderr, "child %d did not %s within %d seconds and is killed\n", int(pid), task,
+                 int(kChildLimit.count()));
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the descriptor into text until it ends or the time is used up.
+void drainInto(int fd, std::string* text, const Deadline& deadline) {
     char chunk[4096];
     ssize_t n = 0;
     // Read returns 0 only after all write ends of the pipe are closed; an error ends the loop as
     // well.
-    while ((n = read(fd, chunk, sizeof(chunk))) > 0)
+    while (awaitReady(fd, POLLIN, deadline) && (n = read(fd, chunk, sizeof(chunk))) > 0)
         text->append(chunk, size_t(n));
-    close(fd);
 }
 
 // A failed spawn arrives here as -1 and gives the default result; passed on, waitpid would take it
-// as "any child". An exit with 3 gives {3, 0}, a death by signal 9 gives {-1, 9}.
-ChildResult waitFor(pid_t pid) {
+// as "any child". An exit with 3 gives {3, 0}, a death by signal 9 gives {-1, 9}. A child killed
+// here for its time gives the default result too, so that it does not look like such a death.
+ChildResult waitFor(pid_t pid, const Deadline& deadline) {
     ChildResult r;
+    if (pid <= 0)
+        return r;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    std::chrono::milliseconds nap{1};
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.passed()) {
+            stopChild(pid, "end");
+            return r;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    if (ended != pid)
         return r;
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
@@ -81,10 +148,22 @@
     return r;
 }
 
+// Reads a child's output into text, reaps the child and closes the descriptor.
+ChildResult collect(pid_t pid, int output, std::string* text) {
+    const Deadline deadline{};
+    // Drained before waiting, because a child blocked on a full pipe would never exit.
+    drainInto(output, text, deadline);
+    const ChildResult r = waitFor(pid, deadline);
+    // Closed last: a child that still writes would otherwise die by SIGPIPE, and that would pass
+    // for its own end.
+    close(output);
+    return r;
+}
+
 } // namespace
 
 ChildResult runHelper(const std::string& name, const std::vector<std::string>& args) {
-    return waitFor(spawnHelper(name, args, -1, -1));
+    return waitFor(spawnHelper(name, args, -1, -1), Deadline{});
 }
 
 ChildResult runHelper(const std::string& name, const std::vector<std::string>& args, std::string* errors) {
@@ -94,9 +173,7 @@
     const pid_t pid = spawnHelper(name, args, -1, -1, pipeEnds[1]);
     // While this copy of the write end is open, the drain below would never see the end.
     close(pipeEnds[1]);
-    // Drained before waiting, because a child blocked on a full pipe would never exit.
-    drainInto(pipeEnds[0], errors);
-    return waitFor(pid);
+    return collect(pid, pipeEnds[0], errors);
 }
 
 ChildResult runInFork(const std::function<int(int output)>& body, std::string* output) {
@@ -113,8 +190,7 @@
         _exit(body(pipeEnds[1]));
     }
     close(pipeEnds[1]);
-    drainInto(pipeEnds[0], output);
-    return waitFor(pid);
+    return collect(pid, pipeEnds[0], output);
 }
 
 RunningHelper::RunningHelper(const std::string& name, const std::vector<std::string>& args) {
@@ -137,8 +213,8 @@
     m_output = out[0];
 }
 
-// Closing the input first lets a child that reads to its end finish; otherwise the wait could last
-// forever.
+// Closing the input first lets a child that reads to its end finish; otherwise the wait could use
+// up its whole time and kill the child.
 RunningHelper::~RunningHelper() {
     closeInput();
     wait();
@@ -147,12 +223,30 @@
 }
 
 bool RunningHelper::write(const std::string& bytes) {
-    return m_input >= 0 && ::write(m_input, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (m_input < 0)
+        return false;
+    const Deadline deadline{};
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!awaitReady(m_input, POLLOUT, deadline)) {
+            stopChild(std::exchange(m_pid, -1), "take its input");
+            return false;
+        }
+        // POLLOUT promises room for PIPE_BUF bytes and no more; a larger piece could block.
+        const size_t piece = std::min(bytes.size() - sent, size_t(PIPE_BUF));
+        const ssize_t n = ::write(m_input, bytes.data() + sent, piece);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 // Reads run past line ends, so the rest waits in m_pending: "ab\ncd" gives "ab", then "cd" once
 // the output ends.
+// A line that does not come in time costs the child its life and counts as the end of the output.
 std::string RunningHelper::readLine() {
+    const Deadline deadline{};
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -160,6 +254,13 @@
             m_pending.erase(0, end + 1);
             return line;
         }
+        if (m_output >= 0 && !awaitReady(m_output, POLLIN, deadline)) {
+            stopChild(std::exchange(m_pid, -1), "write a line");
+            // Something the child started may still hold the other end, so later calls must not
+            // wait on it again.
+            close(m_output);
+            m_output = -1;
+        }
         char chunk[256];
         const ssize_t n = m_output >= 0 ? read(m_output, chunk, sizeof(chunk)) : 0;
         if (n <= 0)
@@ -177,7 +278,7 @@
 // The child is reaped once; later calls return the stored result, and started() is false from then
 // on.
 ChildResult RunningHelper::wait() {
-    const ChildResult r = waitFor(m_pid);
+    const ChildResult r = waitFor(m_pid, Deadline{});
     if (m_pid > 0)
         m_result = r;
     m_pid = -1;
